The input tests mostly check each rule well inside its range, not where it stops. Control+Alt is described as AltGr on any character, although that applies only from U+00A0 up, and a comment about Ctrl+Alt+C repeats the mistake. The keyboard size floor is not checked at 45 by 18, nothing shows that a paste or chat key below the floor leaves the chat untouched, and the draft limit is checked only for pasted text, by size. Please cover these edges and correct the comments, so that an off-by-one slip in input handling is caught.

The rules at stake are all limits: which raw control bytes become Control chords, from which character Control+Alt counts as AltGr, how small the terminal may be, and how many bytes a draft may hold. The present checks mostly use values from the middle of each range. If a comparison in the handlers slips by one, most of them still pass. I want the checks to sit on both sides of each limit.

The clearest fault is in the comment above the `normalize_key` table. It says that Control+Alt on a character is taken as AltGr and loses both modifiers. The contract of `normalize_key` is narrower: only a character from U+00A0 up loses them, and only when none of Super, Hyper and Meta is held. The comment in `ChatPaneQuitKeys` repeats the mistake when it says that Ctrl+Alt+C normalises to plain AltGr text.

That mistake stays hidden because the quit check cannot reveal it. Take `KeyEvent::character(U'c', term::kControl | term::kAlt)`. If it became a plain `c`, it would not quit. If it keeps both modifiers, it is not held with Control only, so it does not quit either. `f.app.quit` is false both ways, and the comment offers the wrong one of the two reasons.

So the fact belongs in the normalisation table, where the whole event is compared. Under the new cases, Ctrl+Alt+C must come back with both modifiers still set, and a handler that stripped them would fail at once. Both comments then give the real reason. I leave the expected value in `ChatPaneQuitKeys` alone, because it is right as it stands.

For the AltGr limit itself I use 0x9F and U+00A0. They are neighbours, so the pair fixes the comparison exactly: the first keeps Control and Alt, the second loses them. U+00E9 with Control and Alt plus Hyper, and again plus Meta, covers the two exclusions that stand beside Super in the contract. I leave out U+00E9 with Alt alone, because I would first want to check what the handler means to do with it.

The raw bytes get the same treatment. Byte 1 must become Ctrl+A, which is the lower end of the letters. Bytes 0x1C and 0x1E must become Ctrl+4 and Ctrl+6, so the digits no longer rest on 5 and 7 alone. A plain space, the first character after the control bytes, must pass through unchanged. The failure text printed only the character, which no longer identifies a case once U+00E9 appears several times, so it prints the modifiers too.

The size floor for keys is the next gap. The existing key check uses 40 by 20, which is five columns short, and the quit cases use 110 by 34. A floor of 41 or of 100 columns would satisfy both. Ctrl+C is a good probe here, because it is consumed without quitting below the floor and quits where the chat pane takes keys. The new table expects it to quit at 45 by 18 and not to quit at 44 by 18 or 45 by 17. Two larger sizes that still fail in one dimension show that width cannot make up for height, nor height for width.

The paste check already uses 44 by 40, 80 by 17 and 45 by 18, but it looks only at the returned flag. A handler that put `text` into the draft and still returned false would pass. I add the two sizes that are exactly one short, then compare the draft with an empty `Draft` before the paste that fits and with `Draft{"text", 4}` after it. I look the draft up by conversation id each time instead of holding a reference, so the check does not depend on how the handler treats the map.

A flag or a quit state says little about a chat in use, so one new test shrinks a chat that has content. It holds the draft `ab` and a selected message `41`, and the size is one column or one row short. Esc, Enter, Up, PageUp, `x` and Ctrl+K are then pressed in turn, and the state is compared after each one. These are keys that would otherwise clear or move the selection, open an overlay, scroll or type. I leave no overlay open on purpose, because an overlay would keep `x` away from the draft and that comparison would prove nothing.

The same test then returns to 45 by 18. One Esc must clear the selection, and typing `c` must give `Draft{"abc", 3}`. This shows that the floor only withholds the keys and leaves the chat usable. `ChatScenario` has public `width` and `height` members that its key calls use, so resizing needs no new support code.

The draft limit is checked today at the end of the paste table, by length alone. With `kDraftLimit - 3` bytes in the draft, pasting `abcd` must leave the length unchanged, and pasting `abc` must fill it. Length does not show that the refused paste left the text and cursor as they were, nor where the accepted one went. I move this part into a test of its own, keep both length checks on the same chat, and compare whole drafts as well. After `abc` goes in at cursor 0, the text must begin with `abc` and the cursor must be 3.

Two cases with accented characters make it clear that the limit counts bytes. Two U+00E9 characters take four bytes, so the paste is refused where three bytes are free, although a count of characters would let it in. Typing is the other way into the draft and needs the same attention. With one byte free, a typed U+00E9 must be refused and a typed `a` must be accepted. At the full limit another letter and a Shift+Enter must both do nothing, and after Backspace frees a byte, `b` must fit.

I compare the large drafts with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise dump a value built around a text of tens of thousands of bytes. I considered folding the new checks into the table of single keys, but that table sets up one state, presses one key and checks once. The size and limit checks need several inputs against the same chat, so separate tests read better than a more complicated table.

The expectations come from the declared contracts and from behaviour that the existing checks already establish, so they should hold without any change to the handlers. The one that deserves a look in the handler is the refusal of typed text at the limit, which I infer from the declaration that a draft holds at most `kDraftLimit` bytes. The new size tables name `std::uint16_t`, so I also include `<cstdint>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,9 +38,9 @@
 TEST(NormalizeKey, MapsControlCharactersAndAltGr) {
   struct Case { KeyEvent in; KeyEvent want; };
   // Raw control bytes map back to Control plus a character: 0x11 is 0x71 ('q') minus 0x60, so it
-  // becomes Ctrl+Q; 0 becomes Ctrl+Space, and 0x1D and 0x1F become Ctrl+5 and Ctrl+7, while 27
-  // stays a bare byte. Control+Alt on a character is taken as AltGr and loses both modifiers;
-  // Control+Super keeps them.
+  // becomes Ctrl+Q; 0 becomes Ctrl+Space, and 0x1C to 0x1F become Ctrl+4 to Ctrl+7, while 27
+  // stays a bare byte. Control+Alt is taken as AltGr, and loses both modifiers, only on a
+  // character from U+00A0 up; below that, or with Super, Hyper or Meta held, the modifiers stay.
   const std::vector<Case> cases = {
       {KeyEvent::character(0x11), KeyEvent::character(U'q', term::kControl)},
       {KeyEvent::character(0), KeyEvent::character(U' ', term::kControl)},
@@ -54,8 +55,25 @@
       {KeyEvent::character(U'\u00e9', term::kControl | term::kSuper),
        KeyEvent::character(U'\u00e9', term::kControl | term::kSuper)},
       {KeyEvent::key(KeyCode::Enter, term::kAlt), KeyEvent::key(KeyCode::Enter, term::kAlt)},
+      // The edges of the raw bytes: the first letter, the other digits, and the space after them.
+      {KeyEvent::character(1), KeyEvent::character(U'a', term::kControl)},
+      {KeyEvent::character(0x1C), KeyEvent::character(U'4', term::kControl)},
+      {KeyEvent::character(0x1E), KeyEvent::character(U'6', term::kControl)},
+      {KeyEvent::character(U' '), KeyEvent::character(U' ')},
+      // The edge of AltGr: U+00A0 is the first character that loses Control and Alt.
+      {KeyEvent::character(U'\u00a0', term::kControl | term::kAlt), KeyEvent::character(U'\u00a0')},
+      {KeyEvent::character(0x9F, term::kControl | term::kAlt),
+       KeyEvent::character(0x9F, term::kControl | term::kAlt)},
+      {KeyEvent::character(U'c', term::kControl | term::kAlt),
+       KeyEvent::character(U'c', term::kControl | term::kAlt)},
+      {KeyEvent::character(U'\u00e9', term::kControl | term::kAlt | term::kHyper),
+       KeyEvent::character(U'\u00e9', term::kControl | term::kAlt | term::kHyper)},
+      {KeyEvent::character(U'\u00e9', term::kControl | term::kAlt | term::kMeta),
+       KeyEvent::character(U'\u00e9', term::kControl | term::kAlt | term::kMeta)},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_key(c.in), c.want) << static_cast<int>(c.in.ch);
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_key(c.in), c.want) << static_cast<int>(c.in.ch) << " " << int(c.in.modifiers);
+  }
 }
 
 // 40 columns is under the 45-column floor. Ctrl+C is still consumed and disarms the pane prefix,
@@ -71,9 +89,21 @@
   EXPECT_TRUE(f.app.quit);
 }
 
+// Ctrl+C quits only where the chat pane takes keys, so it shows on which side of the floor a size
+// falls. Neither dimension makes up for the other.
+TEST(KeyDispatch, TheSizeFloorIs45By18) {
+  struct Case { std::uint16_t width; std::uint16_t height; bool quits; };
+  for (const Case& c : {Case{45, 18, true}, Case{44, 18, false}, Case{45, 17, false},
+                        Case{44, 40, false}, Case{80, 17, false}}) {
+    Fixture f;
+    EXPECT_TRUE(handle_key_event(f.at(c.width, c.height), KeyEvent::character(U'c', term::kControl)));
+    EXPECT_EQ(f.app.quit, c.quits) << c.width << "x" << c.height;
+  }
+}
+
 TEST(KeyDispatch, ChatPaneQuitKeys) {
-  // At 110x34 the chat pane is live and every form of Ctrl+C quits. Ctrl+Alt+C normalises to plain
-  // AltGr text and does not.
+  // At 110x34 the chat pane is live and every form of Ctrl+C quits. Ctrl+Alt+C is below the AltGr
+  // range and keeps both modifiers, so it is a different chord and does not.
   struct Case { KeyEvent key; bool quits; };
   for (const Case& c : {Case{KeyEvent::character(U'q', term::kControl), true},
                         Case{KeyEvent::character(U'c', term::kControl), true},
@@ -106,9 +136,14 @@
 // false.
 TEST(PasteDispatch, DroppedBelowTheSizeFloor) {
   Fixture f;
+  const std::string id = f.app.selected_conversation_id();
   EXPECT_FALSE(handle_paste_event(f.at(44, 40), "text"));
   EXPECT_FALSE(handle_paste_event(f.at(80, 17), "text"));
+  EXPECT_FALSE(handle_paste_event(f.at(44, 18), "text"));
+  EXPECT_FALSE(handle_paste_event(f.at(45, 17), "text"));
+  EXPECT_EQ(f.app.drafts[id], Draft{});
   EXPECT_TRUE(handle_paste_event(f.at(45, 18), "text"));
+  EXPECT_EQ(f.app.drafts[id], (Draft{"text", 4}));
 }
 
 
@@ -354,6 +389,41 @@
     chat.s.take_sent();
     EXPECT_TRUE(chat.s.key(c.key));
     c.check(chat.s);
+  }
+}
+
+// One column or one row short of the floor, the chat keys are consumed but change nothing. The same
+// chat answers them again once the terminal is back at 45x18.
+TEST(KeyDispatch, AChatBelowTheSizeFloorKeepsItsState) {
+  struct Size { std::uint16_t width; std::uint16_t height; };
+  const std::vector<KeyEvent> keys = {
+      KeyEvent::key(KeyCode::Esc), KeyEvent::key(KeyCode::Enter),
+      KeyEvent::key(KeyCode::Up), KeyEvent::key(KeyCode::PageUp),
+      KeyEvent::character(U'x'), KeyEvent::character(U'k', term::kControl),
+  };
+  for (const Size& size : {Size{44, 18}, Size{45, 17}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Chat chat;
+    testing::ChatScenario& s = chat.s;
+    s.type("ab");
+    s.app.selected_message_id = "41";
+    s.width = size.width;
+    s.height = size.height;
+    for (const KeyEvent& key : keys) {
+      EXPECT_TRUE(s.key(key));
+      EXPECT_FALSE(s.app.overlay);
+      EXPECT_EQ(s.app.selected_message_id, "41");
+      EXPECT_EQ(s.draft(), (Draft{"ab", 2}));
+      EXPECT_EQ(s.app.chat_scroll, 0);
+      EXPECT_TRUE(s.sent().empty());
+    }
+
+    s.width = 45;
+    s.height = 18;
+    s.press(KeyCode::Esc);
+    EXPECT_FALSE(s.app.selected_message_id);
+    s.type("c");
+    EXPECT_EQ(s.draft(), (Draft{"abc", 3}));
   }
 }
 
@@ -393,15 +463,42 @@
     const bool forward = c.overlay && overlay_kind(*c.overlay) == OverlayKind::ForwardText;
     EXPECT_EQ(chat.s.app.forward_index, forward ? 0u : 2u) << c.name;
   }
-
-  // The draft limit is all or nothing: 4 bytes on top of kDraftLimit - 3 would overflow, so the
-  // whole paste is refused and the size is unchanged; 3 bytes fill the draft exactly.
+}
+
+// The draft limit is all or nothing: 4 bytes on top of kDraftLimit - 3 would overflow, so the whole
+// paste is refused and the draft is unchanged; 3 bytes fill it exactly. Bytes count, not
+// characters: two U+00E9 are 4 bytes. Whole drafts are compared with EXPECT_TRUE so that a failure
+// does not print them.
+TEST(PasteDispatch, TheDraftLimitIsAllOrNothing) {
+  const std::string most(kDraftLimit - 3, 'x');
   Chat full;
-  full.s.draft() = Draft{std::string(kDraftLimit - 3, 'x'), 0};
-  full.s.paste("abcd");
-  EXPECT_EQ(full.s.draft().text.size(), kDraftLimit - 3);
+  full.s.draft() = Draft{most, 0};
+  for (const char* too_long : {"abcd", "\u00e9\u00e9"}) {
+    full.s.paste(too_long);
+    EXPECT_EQ(full.s.draft().text.size(), kDraftLimit - 3) << too_long;
+    EXPECT_TRUE(full.s.draft() == (Draft{most, 0})) << too_long;
+  }
   full.s.paste("abc");
   EXPECT_EQ(full.s.draft().text.size(), kDraftLimit);
+  EXPECT_TRUE(full.s.draft() == (Draft{"abc" + most, 3}));
+}
+
+// Typing stops at the same limit: with one byte free a two-byte character is refused and a letter
+// still fits. A full draft takes neither a letter nor a line break until Backspace frees a byte.
+TEST(KeyDispatch, TypingStopsAtTheDraftLimit) {
+  const std::string most(kDraftLimit - 1, 'x');
+  Chat chat;
+  testing::ChatScenario& s = chat.s;
+  s.draft() = Draft{most, most.size()};
+  s.type("\u00e9");
+  EXPECT_TRUE(s.draft() == (Draft{most, most.size()}));
+  s.type("a");
+  EXPECT_TRUE(s.draft() == (Draft{most + "a", kDraftLimit}));
+  s.type("b\n");
+  EXPECT_TRUE(s.draft() == (Draft{most + "a", kDraftLimit}));
+  s.press(KeyCode::Backspace);
+  s.type("b");
+  EXPECT_TRUE(s.draft() == (Draft{most + "b", kDraftLimit}));
 }
 
 // In demo mode Enter shows kDemoRequestNotice instead of sending and keeps the draft, so the
